The forecast tests stop at a history of 6000 days, although the day arrays now hold every close and day numbers are plain ints. The test helpers cannot even build a longer history. Please cover histories past that length, including day numbers beyond the 16-bit range: the change bucket, the stream update and its day-by-day progress reports. Identical closes must give identical forecasts wherever they sit in the history. Also pin down the edges of the shared bucket formula, the single-precision limits of a stored forecast, and that a day outside the arrays changes no forecast.

The engine declares `nod` as an int and keeps `p` and `pred` in vectors of at least `kDays` elements, and `hold` makes both longer. `DayProgress` also passes the day as an int. The test helpers still follow a narrower model: `flat_days` casts `nod` to `int16_t` and writes its closes into a default `DayArrays` without calling `hold`. The progress lambda in the stream test takes its day as `int16_t` too.

This is more than a style matter. If I add a case with `nod` 7000 to the stream table and change nothing else, `flat_days` writes `p[6000]` to `p[7000]` behind the end of a vector of 6000 floats. That is undefined behaviour in the test itself, so such a case says nothing about the engine. The helper therefore has to reserve `nod + 1` days before it fills them.

The cast causes a different failure with larger numbers. For `nod` 40000, the usual 16-bit conversion gives -25536, so the history claims to end before it begins and no day from 201 onward lies inside it. The lambda would turn a reported day 40000 into the same -25536. Both have to become int before a case of that size means anything, and the engine side already accepts int in both places.

I want three new lengths in the stream table. A `nod` of 6000 is the first one that needs a longer array, 7000 is clearly past that point, and 40000 is past the 16-bit range. The largest present case is 5999, the newest day that fits in the default arrays. The new cases keep the table's form: for 7000 the first report is day 201 at `201.0 / 7000 * 100` percent, about 2.87, and the last is day 7000 at 100.

The present checks on the reports look at their number, the first one and the last one. A day reported twice and another one skipped in the middle would keep all three right. Once the day numbers get large I also want the sequence itself checked, so each entry has to carry day 201 plus its index. This is an `ASSERT_EQ`, because one shifted entry would otherwise print thousands of failures.

The guard on the day after `nod` compares with `kDays`. With 7000 it would merely skip the check, which is harmless, but it states the wrong bound. The real question is whether the array has a day after the newest one, and `days.size()` answers that. For a `nod` of 201 the size is 6000 and the check still runs. For 7000 the helper reserves exactly 7001 days, so no day 7001 exists and nothing is read there.

A flat index is a weak witness for long histories, since any wrong but existing day has the same close. So I also want a history with a shape. The repeat test already computes a sine wave around 1000 with amplitude 300, and I move that into a `wave_days` helper beside `flat_days`. The repeat test then runs for 1000 and for 6500 days with the same comparison as before.

With that helper I can state the property that matters most: a forecast depends on the closes it reads, not on the number of the day. I take a wave of days 0 to 7000 and copy its closes from day 5000 onward into a second history, as days 0 to 2000. After both streams are computed, day 1000 of the short history has to equal day 6000 of the long one, and so on for days 201 to 2000. The matching long days run from 5201 to 7000, so they cross the old end of the arrays with their lags as well.

Exact equality is right in that comparison, because both sides should read the same floats and the same map cells in the same order. I run it with `focus` 0, 5 and `kMaxFocus`. The last one is 201, so the base day of day 201 is day 0, which is still inside the short history. Each forecast must also be above zero, because two histories that both fail to produce a forecast would otherwise agree. The numbered map has only positive cells at lags 1 to 199, so a genuine forecast cannot be zero.

The bucket function needs its own check at these lengths. After `hold(40001)` a day such as 6500 is inside the arrays but has the close 0, so `change_bucket` must answer `kNoBucket` until there is a close. With every close at 100, base day 6000 gives 50, whereas it is outside the default arrays. With 200 on day 40000, the previous close of 100 gives v = 100, which is capped at 99. Day 40001, and an earlier day of -1, still have no bucket.

The formula itself, `bucket_of_change`, is shared by the forecast and the learner, so it deserves direct cases. With a base of 2000 and an earlier close of 2990 - 20b, v is b + 0.5, so one short loop reaches all 100 buckets in their middle, both directly and through the float arrays. Around the edges I choose closes half a point away from the boundary: 1020.5 gives v = 98.975 and bucket 98, while 1019.5 gives 99.025 and bucket 99. That avoids depending on how an exact boundary rounds. An infinite base close gives infinity divided by infinity, which is not a number and therefore bucket 0 here; refusing such a base is the job of `change_bucket`.

`stored_forecast` promises that a forecast never becomes infinite when it is stored. I check it directly with ordinary values, with 1e39 and -1e39, with both infinities and with NaN. The same promise should hold through `c_perfn`, since a `pred` entry is where the double ends up. If all cells are 1e38, the single-precision sum passes the float limit of about 3.4e38 at the fourth lag and becomes infinite, so the stored value must be the largest float. I have inferred that `c_perfn` goes through `stored_forecast` from its description, so that is the one expectation to confirm when the tests first run. Cells of -1e38 give the negative limit, and NaN cells give 0.

The two calls with days -1 and 6000 carry the comment that nothing is written, yet no expectation follows them. They would only be noticed if they crashed. Keeping a copy of `pred` before them and comparing it afterwards turns the comment into a check. The arrays in that test have their default length, so 6000 is still outside.

I considered leaving `flat_days` alone and letting each long test call `hold` for itself. That leaves a helper which corrupts memory as soon as someone passes it a large number, so the reservation belongs inside it. For short histories `hold` returns at once, because the arrays already have 6000 days, and the existing tests therefore get the same data as before. The 40000-day case needs about eight million cell reads, which I expect to be acceptable for a unit test.

@@ -14,6 +14,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // Bucket of an earlier close (day 0) against a base close (day 1), lag 1, focus 0.
 int16_t bucket(float earlier, float base) {
@@ -53,6 +54,26 @@
   }
 }
 
+TEST(BucketOfChange, ReachesEveryBucket) {
+  for (int b = 0; b < kBuckets; ++b) {
+    const float earlier = 2990.0f - 20.0f * static_cast<float>(b);  // v = b + 0.5
+    EXPECT_EQ(bucket_of_change(2000.0, earlier), b);
+    EXPECT_EQ(bucket(earlier, 2000.0f), b);
+  }
+}
+
+TEST(BucketOfChange, Edges) {
+  EXPECT_EQ(bucket_of_change(2000.0, 3000.5), 0);   // v = -0.025
+  EXPECT_EQ(bucket_of_change(2000.0, 2980.5), 0);   // v = 0.975
+  EXPECT_EQ(bucket_of_change(2000.0, 2979.5), 1);   // v = 1.025
+  EXPECT_EQ(bucket_of_change(2000.0, 1020.5), 98);  // v = 98.975
+  EXPECT_EQ(bucket_of_change(2000.0, 1019.5), 99);  // v = 99.025
+  EXPECT_EQ(bucket_of_change(1.0, 1e300), 0);       // far outside any integer
+  EXPECT_EQ(bucket_of_change(1.0, -1e300), 99);
+  EXPECT_EQ(bucket_of_change(2000.0, kNan), 0);
+  EXPECT_EQ(bucket_of_change(kInf, 2000.0), 0);     // inf / inf is not a number
+}
+
 TEST(ChangeBucket, DaysOutsideTheArrays) {
   DayArrays days;
   std::fill(days.p.begin(), days.p.end(), 100.0f);
@@ -61,6 +82,21 @@
   EXPECT_EQ(change_bucket(days, 5999, 1, -1), kNoBucket); // base day 6000
   EXPECT_EQ(change_bucket(days, 10, 10, 10), 50);
   EXPECT_EQ(change_bucket(days, 5999, 199, 201), 50);
+}
+
+TEST(ChangeBucket, DaysOfAHistoryLongerThanTheLeastLength) {
+  DayArrays days;
+  days.hold(40001);
+  EXPECT_EQ(change_bucket(days, 6500, 1, 0), kNoBucket);  // inside, but no close yet
+  std::fill(days.p.begin(), days.p.end(), 100.0f);
+  days.p[40000] = 200.0f;
+  EXPECT_EQ(change_bucket(days, 6000, 1, 0), 50);
+  EXPECT_EQ(change_bucket(days, 5999, 1, -1), 50);              // base day 6000
+  EXPECT_EQ(change_bucket(days, 40000, 1, 0), 99);              // 100 -> 200
+  EXPECT_EQ(change_bucket(days, 40000, 1, 1), 50);              // day 39999 twice
+  EXPECT_EQ(change_bucket(days, 40000, 40000, 0), 99);          // earlier day 0
+  EXPECT_EQ(change_bucket(days, 40000, 40001, 0), kNoBucket);   // earlier day -1
+  EXPECT_EQ(change_bucket(days, 40001, 1, 0), kNoBucket);       // base day 40001
 }
 
 // A map whose cell (bucket, lag) holds bucket * 1000 + lag, so the sum of the
@@ -74,10 +110,20 @@
   return pmap;
 }
 
+// Closes that swing around 1000, so that most days fall into different buckets.
+DayArrays wave_days(int nod) {
+  DayArrays days;
+  days.hold(nod + 1);
+  for (int d = 0; d <= nod; ++d) days.p[d] = 1000.0f + static_cast<float>(std::sin(d * 0.1) * 300.0);
+  days.nod = nod;
+  return days;
+}
+
 DayArrays flat_days(int nod, float close) {
   DayArrays days;
+  days.hold(nod + 1);
   for (int d = 0; d <= nod; ++d) days.p[d] = close;
-  days.nod = static_cast<int16_t>(nod);
+  days.nod = nod;
   return days;
 }
 
@@ -99,6 +145,39 @@
   for (int lag = 1; lag < 200; ++lag) sum = sum + 0.1f;
   EXPECT_EQ(days.pred[250], static_cast<float>(static_cast<double>(sum) / 199.0 * 100.0));
   EXPECT_NEAR(days.pred[250], 10.0f, 1e-4);
+}
+
+TEST(StoredForecast, StaysWithinSinglePrecision) {
+  struct Case {
+    double v;
+    float stored;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0.0f},
+      {-12.5, -12.5f},
+      {0.1, 0.1f},
+      {kMaxFloat, kMaxFloat},
+      {1e39, kMaxFloat},
+      {-1e39, -kMaxFloat},
+      {kInf, kMaxFloat},
+      {-kInf, -kMaxFloat},
+      {kNan, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stored_forecast(c.v), c.stored) << c.v;
+}
+
+TEST(CPerfn, ASumBeyondSinglePrecisionIsStoredAsTheLargestValue) {
+  DayArrays days = flat_days(400, 1000.0f);
+  PatternMap pmap;
+  pmap.map.assign(kCells, 1e38f);  // the sum overflows at the fourth lag
+  c_perfn(days, pmap, 300);
+  EXPECT_EQ(days.pred[300], kMaxFloat);
+  pmap.map.assign(kCells, -1e38f);
+  c_perfn(days, pmap, 300);
+  EXPECT_EQ(days.pred[300], -kMaxFloat);
+  pmap.map.assign(kCells, kNan);
+  c_perfn(days, pmap, 300);
+  EXPECT_EQ(days.pred[300], 0.0f);
 }
 
 TEST(CPerfn, FocusFiveUsesTheBaseDayNotTheDayItself) {
@@ -152,8 +231,10 @@
   EXPECT_EQ(days.pred[350], 0.0f);
   pmap.focus = 0;
 
+  const std::vector<float> before = days.pred;
   c_perfn(days, pmap, -1);   // outside the arrays: nothing written
   c_perfn(days, pmap, 6000);
+  EXPECT_EQ(days.pred, before);
 
   PatternMap unreserved;
   c_perfn(days, unreserved, 350);
@@ -171,37 +252,62 @@
       {201, {{201, 100.0}, {201, 100.0}}},
       {402, {{201, 50.0}, {402, 100.0}}},
       {5999, {{201, 201.0 / 5999 * 100}, {5999, 100.0}}},
+      {6000, {{201, 201.0 / 6000 * 100}, {6000, 100.0}}},     // more than kDays days
+      {7000, {{201, 201.0 / 7000 * 100}, {7000, 100.0}}},
+      {40000, {{201, 201.0 / 40000 * 100}, {40000, 100.0}}},  // beyond 16-bit days
   };
   for (const Case& c : cases) {
     DayArrays days = flat_days(c.nod, 1000.0f);
     std::fill(days.pred.begin(), days.pred.end(), -3.0f);
     PatternMap pmap = numbered_map();
     std::vector<std::pair<int, double>> seen;
-    compute_stream(days, pmap, [&seen](int16_t d, double pct) { seen.emplace_back(d, pct); });
+    compute_stream(days, pmap, [&seen](int d, double pct) { seen.emplace_back(d, pct); });
     if (c.first_and_last.empty()) {
       EXPECT_TRUE(seen.empty()) << c.nod;
     } else {
       ASSERT_EQ(seen.size(), static_cast<size_t>(c.nod - 200)) << c.nod;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].first, 201 + static_cast<int>(i)) << c.nod;
+      }
       EXPECT_EQ(seen.front(), c.first_and_last[0]) << c.nod;
       EXPECT_EQ(seen.back(), c.first_and_last[1]) << c.nod;
     }
     EXPECT_EQ(days.pred[200], -3.0f) << c.nod;
     for (int d = 201; d <= c.nod; ++d) ASSERT_EQ(days.pred[d], 5010000.0f) << d;
-    if (c.nod + 1 < kDays) {
+    if (c.nod + 1 < days.size()) {
       EXPECT_EQ(days.pred[c.nod + 1], -3.0f) << c.nod;
     }
   }
 }
 
 TEST(StreamUpdate, RepeatingGivesTheSameValues) {
-  DayArrays days;
-  for (int d = 0; d <= 1000; ++d) days.p[d] = 1000.0f + static_cast<float>(std::sin(d * 0.1) * 300.0);
-  days.nod = 1000;
+  for (const int nod : {1000, 6500}) {
+    DayArrays days = wave_days(nod);
+    PatternMap pmap = numbered_map();
+    compute_stream(days, pmap, nullptr);
+    auto first = days.pred;
+    compute_stream(days, pmap, nullptr);
+    EXPECT_EQ(days.pred, first) << nod;
+  }
+}
+
+TEST(StreamUpdate, SameClosesGiveTheSameForecastsAtAnyDay) {
+  // The tail holds the closes of days 5000..7000 as its days 0..2000.
+  constexpr int kShift = 5000;
+  DayArrays history = wave_days(7000);
+  DayArrays tail;
+  std::copy(history.p.begin() + kShift, history.p.end(), tail.p.begin());
+  tail.nod = 2000;
   PatternMap pmap = numbered_map();
-  compute_stream(days, pmap, nullptr);
-  auto first = days.pred;
-  compute_stream(days, pmap, nullptr);
-  EXPECT_EQ(days.pred, first);
+  for (const int focus : {0, 5, kMaxFocus}) {
+    pmap.focus = static_cast<int16_t>(focus);
+    compute_stream(history, pmap, nullptr);
+    compute_stream(tail, pmap, nullptr);
+    for (int d = kFirstComputedDay; d <= tail.nod; ++d) {
+      ASSERT_GT(tail.pred[d], 0.0f) << "focus " << focus << ", day " << d;
+      ASSERT_EQ(history.pred[d + kShift], tail.pred[d]) << "focus " << focus << ", day " << d;
+    }
+  }
 }
 
 }  // namespace
